Carrying a file's extended attributes to the file that replaces it can fail over an attribute that needs no work. An attribute the new file already holds with the same value is set again, and a label the process may not set then stops the carry. An attribute that disappears between being listed and being read, or before it is removed from the new file, is also treated as a failure. In these cases the carry should go on, so that a replacement keeps its metadata. Other failures must still be reported as they are now.

The attribute half of `Metadata` has two parts. `read_attributes` lists the names on a descriptor and fetches each value, and `write_attributes` makes the new file hold exactly the given list. Both return the error of nearly any call that fails, which is right when something could not be carried. It is wrong when the failing call had nothing to achieve, and I see three such situations in this code.

The first is in `write_attributes`. It reads what the new file already has into `present`, but uses only the names, to decide what to remove. The second loop then calls `fsetxattr` for every entry of `from`, whether or not `present` holds the same value. Some attributes are governed by more than file ownership. A security label is the usual example, because the kernel may refuse to set it even when the value is the one already there.

Take an old file with `security.selinux` set to `system_u:object_r:etc_t:s0` and `user.note` set to `a`, and a new file that received the same label when it was created. Today the loop sets the label again. If the policy answers with `EACCES`, `write_attributes` returns that error, and `carry_to` reports `Part::attributes`. If the label comes first in the list, `user.note` is never written, although the label was already correct.

With the new lines, the loop looks the name up in `*present`, finds an equal value and continues without a system call. It then finds no `user.note` on the new file and sets it to `a`. If the new file had a different label, the call would still be made and a refusal would still be returned. That is the behaviour I want, because in that case the metadata really has not been carried.

The second situation is in the reading loop. The names come from one call and the values from later ones, so another process can remove an attribute in between. `fgetxattr` then fails with `ENODATA`, and the present code returns that as the failure of the whole read. With `user.a` and `user.b` listed and `user.b` removed before its turn, the result today is an error and the value of `user.a` is lost with it. Under the new lines the result is a list that holds only `user.a`, which is what a listing made a moment later would have given.

The third situation is the removal loop. If an unwanted attribute has gone by the time `fremovexattr` runs, the call fails with `ENODATA`, although the file is already in the wanted state. I accept that one error number there. Any other refusal, `EPERM` for instance, is still returned, because then the new file keeps an attribute the old one does not have.

I considered calling `fsetxattr` first and, on failure, checking whether the value happened to match. That would keep the call sequence closer to the present one, but it needs another read on the error path and must preserve the original `errno` across it. The values are already in `present` at no extra cost, so comparing beforehand is simpler. I also considered ignoring `EPERM` and `EACCES` for `security.` names, but that would hide labels that really differ.

For the vanished attribute, starting the listing again would also work. It would need a limit on the number of attempts, though, and would read every value again only to arrive at the same list without that name. Skipping the name is enough. I move the fetch of one value into its own function, which returns an optional value: nothing means the attribute is gone, and an error means it could not be read. The loop that repeats on `ERANGE` moves there unchanged, and it checks for `ENODATA` after both the size query and the actual read, since the attribute can vanish before either.

The lookup by name is now needed in three places: the removal loop, the set loop and `has_access_acl`. A small helper that returns a pointer to the value, or null, serves all of them. The pointer matters because an attribute may legitimately have an empty value. An empty value on the new file must count as held, while a missing attribute must still be created, and a returned string alone could not tell these apart. The comparison is between two `std::string` objects with explicit lengths, so NUL bytes in binary values such as ACLs are compared as well.

Comparing with the current state makes the order inside `carry_to` more significant than before. The mode is given before the attributes, and `fchmod` on a file with an access ACL changes entries of that ACL. Because `write_attributes` reads the new file when it is called, it sees the ACL after that change, so a value altered by the mode is found to differ and is set. If someone later moved the mode after the attributes, an ACL could end up altered with nothing to correct it, so I put a comment at that call.

There is a small window between reading `present` and skipping a set, in which another process could change the new file's attribute. Today's unconditional set narrows that window but does not close it, since the same change could come right after the call. The new file is probably still private to the replacement at this point, so I do not think this deserves a second check.

For callers, the signatures stay the same. `replacement.cpp` takes another path when `carry_to` fails, so the visible effect there is that it takes that path less often. `attributes()` can now return a list without a name that vanished during the read, where it used to hold an error. `has_access_acl` gives the same answer for the same attributes, as it only goes through the shared lookup.

Tests can replace single calls of `System`. One should give both files the same attribute, make `fsetxattr` fail for that name with `EPERM`, and expect the carry to succeed. Its counterpart uses different values and expects `Part::attributes` with that error. Another should let `fgetxattr` fail with `ENODATA` for one of two names and expect the other in `attributes()`. A last pair should make `fremovexattr` fail with `ENODATA` and then with `EPERM`, and expect only the second to be reported. An attribute with an empty value that the new file lacks is also worth a case, because it must still be created.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "internal.hpp"
 
@@ -13,7 +14,38 @@
 
 using Attributes = Metadata::Attributes;
 
-// The extended attributes of a file (ACLs among them) as name and value.
+// The value of the attribute `name` in `attributes`; null when it is not
+// among them (an attribute may well be there with an empty value).
+const std::string* find_attribute(const Attributes& attributes, std::string_view name) {
+  const auto at = std::find_if(attributes.begin(), attributes.end(),
+                               [&](const auto& attribute) { return attribute.first == name; });
+  return at == attributes.end() ? nullptr : &at->second;
+}
+
+// The value of one extended attribute of a file; none when the file does not
+// have it (any more).
+Result<std::optional<std::string>> read_attribute(System& system, int fd,
+                                                  const std::string& name) {
+  std::string value;
+  for (;;) {
+    const ssize_t size = system.fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0) {
+      if (errno == ENODATA) return std::nullopt;
+      return std::unexpected(last_error());
+    }
+    value.resize(static_cast<std::size_t>(size));
+    const ssize_t n = system.fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return value;
+    }
+    if (errno == ENODATA) return std::nullopt;
+    if (errno != ERANGE) return std::unexpected(last_error());
+  }
+}
+
+// The extended attributes of a file (ACLs among them) as name and value. One
+// that is removed after the names were listed is left out.
 Result<Attributes> read_attributes(System& system, int fd) {
   Attributes out;
   std::string names;
@@ -35,36 +67,30 @@
     const std::string name(names.c_str() + at);
     at += name.size() + 1;
     if (name.empty()) continue;
-    std::string value;
-    for (;;) {
-      const ssize_t size = system.fgetxattr(fd, name.c_str(), nullptr, 0);
-      if (size < 0) return std::unexpected(last_error());
-      value.resize(static_cast<std::size_t>(size));
-      const ssize_t n = system.fgetxattr(fd, name.c_str(), value.data(), value.size());
-      if (n >= 0) {
-        value.resize(static_cast<std::size_t>(n));
-        break;
-      }
-      if (errno != ERANGE) return std::unexpected(last_error());
-    }
-    out.emplace_back(name, std::move(value));
+    auto value = read_attribute(system, fd, name);
+    if (!value) return std::unexpected(value.error());
+    if (*value) out.emplace_back(name, std::move(**value));
   }
   return out;
 }
 
 // Gives `to` exactly the extended attributes `from` (an empty list for a
 // new file): ACLs it inherited from its directory go, the old file's come.
+// Only what differs is touched: a security label, say, may be refused even
+// when it is set to the value the file already has.
 Result<void> write_attributes(System& system, const Attributes& from, int to) {
-  auto present = read_attributes(system, to);
+  const auto present = read_attributes(system, to);
   if (!present) return std::unexpected(present.error());
   for (const auto& [name, value] : *present) {
-    const bool wanted = std::any_of(from.begin(), from.end(),
-                                    [&](const auto& attribute) { return attribute.first == name; });
-    if (!wanted && system.fremovexattr(to, name.c_str()) != 0) {
+    if (find_attribute(from, name) != nullptr) continue;
+    // One that is gone by now is as good as removed.
+    if (system.fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
       return std::unexpected(last_error());
     }
   }
   for (const auto& [name, value] : from) {
+    const std::string* held = find_attribute(*present, name);
+    if (held != nullptr && *held == value) continue;
     if (system.fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
       return std::unexpected(last_error());
     }
@@ -116,8 +142,7 @@
 }
 
 bool Metadata::has_access_acl() const noexcept {
-  return attributes_ && std::any_of(attributes_->begin(), attributes_->end(),
-                                    [](const auto& a) { return a.first == internal::kAccessAcl; });
+  return attributes_ && find_attribute(*attributes_, internal::kAccessAcl) != nullptr;
 }
 
 std::expected<void, Metadata::NotCarried> Metadata::carry_to(System& system, int to) const {
@@ -126,6 +151,8 @@
   if (system.fchown(to, owner(), group()) != 0) {
     return std::unexpected(NotCarried{Part::owner, last_error()});
   }
+  // After the mode: fchmod changes the entries of an access ACL, and the
+  // attributes must be compared with what the file holds after that.
   if (auto written = write_attributes(system, *attributes_, to); !written) {
     return std::unexpected(NotCarried{Part::attributes, written.error()});
   }
